Writing a property list through a sink should keep only a few megabytes of text in memory. Today that holds only for large containers that are shared out to threads. Everything else, including one big data value or one very long string, is kept until the writing ends. Text written on the calling thread should go to the sink as it is made, and writing should stop soon after the sink answers false. The joined text must stay byte for byte the same. It is acceptable that long values arrive in several pieces, and that a sink receives text before a value proves too deep.

The comment on `setSink` promises that the text goes to the sink piece by piece as it is made and is never all held at once. `grow` does not keep that promise. When a block is full it calls `endPiece`, which appends the block to `m_pieces`, and then it allocates the next block. It never looks at `m_sink`. Text written on the calling thread therefore piles up in `m_pieces` until something else calls `handOn`, which is probably only the threaded path and the end of the document.

The serial loop in `children` is what runs when `inParallel` declines a container. A document made of many moderate containers goes through that loop entirely, so its whole text is held. That matters because `writeXmlTo` is what the program uses to write a file while its text is being made. The memory saving should not depend on whether one container is big enough for threads.

The natural place to hand text on is `grow`. It is the only point where a block is known to be full, and every write reaches it through `need`. I considered handing on after each child in `children`, but one child can be arbitrarily large, and checking there would also tempt me to cut blocks short. In `grow` the pieces are already finished, so calling `handOn` copies nothing. The writing functions take their pointer from `m_p` after `need` returns, so replacing the block at that point is as safe as it is today.

I do not want a sink call for every small early block. The block size starts at 16384 and doubles before each allocation, so the first blocks are 32768 bytes, then 65536, and so on. I count the bytes in finished pieces in `m_held` and hand them on once they reach one megabyte. With a sink I also cap the blocks at one megabyte instead of four. The pieces left waiting are then under a megabyte and the current block is about one more, so the serial path holds roughly two megabytes. Without a sink the four-megabyte cap stays.

Flushing in `grow` is not enough alone, because two kinds of value ask for all their room at once. `data` calls `need` for the whole encoded value. For 30,000,000 bytes at depth 1 the line length is 68 characters, which is 51 input bytes per line. The present expression reserves 40,000,000 bytes of base64 plus 588,236 times 2 for tabs and newlines, or 41,176,472 bytes in a single block. No sink can see any of that until it is complete.

In the new loop, `data` makes room for one line at a time: the indentation, the base64 of this line's chunk and the newline. For the same input a full line asks for 1 + 68 + 1 = 70 bytes. Blocks fill up normally and go to the sink about a megabyte at a time. The line breaks depend only on `bytesPerLine`, which I leave alone, so the text is identical. The extra cost is one comparison per line, which is negligible beside the encoding itself.

Strings are worse in proportion, because both escaping functions reserve five bytes per input unit in case everything is an ampersand. A string of 10,000,000 plain letters reserves 50,000,000 bytes to write 10,000,000. I split the work into stretches of at most 16384 units, each of which reserves at most 81,920 bytes. The existing loops with their SSE2 paths keep their bodies and simply work on a pointer and a length. A string of 16384 units or fewer is still done in one go, with one extra loop test around it.

Cutting UTF-16 needs care at the boundary. Suppose a surrogate pair occupies positions 16383 and 16384. A blind cut after 16384 units would put the high half at the end of one stretch and the low half at the start of the next, and each would be written as U+FFFD. The new code checks whether the last unit of a stretch that is not the final one is a high surrogate, and if so ends the stretch one unit earlier, at 16383. The pair then opens the next stretch and is encoded as four bytes. A lone high surrogate at that place is moved over too and still becomes one U+FFFD.

For strings held as UTF-8, the escaping looks at single bytes, so a cut anywhere would give the right joined text. I still move the cut back while the next byte is a continuation byte, so that no piece ends inside a character. For a two-byte character at 16383 and 16384 the stretch ends at 16383. Because these strings are exact UTF-8, the step back is at most three bytes and a stretch can never shrink to nothing.

Failure needs more thought, since `need` and `grow` return nothing. When the sink answers false inside `grow`, the writer is in the middle of some value. I do not want to thread a result through every `put`. `handOn` already records `m_sinkFailed`, so that flag can carry the news. The serial loop in `children` tests it after each child and returns false, and the loops over data lines and string stretches test it as well, so a huge value does not run to its end for nothing.

Between the refusal and the next test a little more text may be made. `handOn` must therefore never call the sink again once it has refused, and it must keep answering false even when no pieces are waiting. The present version would return true for an empty list, and it would call the sink again for new pieces. The rewritten one skips the sink when the flag is set, drops what is there, resets `m_held` and returns the negated flag. If the root itself is a large data value, with no enclosing loop to notice the refusal, a closing `handOn` still reports the failure.

The threaded paths should not change. Their worker writers are probably built without a sink, so `grow` would treat them as it does now, and their `m_sinkFailed` would stay false. The `m_held` counter is only consulted when there is a sink, so it does not matter that pieces which workers made are not counted. Text made before a threaded container should still be handed on first, because `handOn` keeps the order of `m_pieces`.

Two effects are noticeable to callers. `writeXmlPieces` may split a long string or data value over several pieces where it used to give one block, which its contract of pieces that follow one another allows. And a sink may already have received text when a later value turns out to be nested too deeply. A sink that writes a file must discard that partial output, and the file writer is documented as atomic, so it should cope. I extend the `setSink` comment to say so.

Tests should compare the joined sink output with `writeXml` for a document of several megabytes whose containers all stay below the thread threshold, and check that the sink is called before the end and that no piece is much over a megabyte. They should cover a big data value, a long string with a surrogate pair across position 16384, the same string held as UTF-8, and escapes around the boundary. A last case should refuse the first piece and check that the sink is not called again and that the result is `SinkFailed`.

@@ -37,7 +37,8 @@
     explicit XmlWriter(const DeferredDictionary *deferred = nullptr) : m_deferred(deferred) {}
 
     // Hands the text on to sink piece by piece as it is made, so that it is never
-    // all held at once; a sink that answers false stops the writing.
+    // all held at once; a sink that answers false is given no more and stops the
+    // writing. The sink may have been given text before a value proves too deep.
     void setSink(const XmlSink *sink) { m_sink = sink; }
     bool sinkFailed() const { return m_sinkFailed; }
 
@@ -76,12 +77,23 @@
             grow(n);
     }
 
+    // With a sink, the finished pieces are handed on once they hold this many bytes.
+    static constexpr size_t handOnLength = size_t(1) << 20;
+    // Long strings are escaped at most this many UTF-16 units (or UTF-8 bytes) at a
+    // time, so that room for the worst case is made for one stretch only.
+    static constexpr size_t stretchLength = 16384;
+
     // A new block, each larger than the one before up to a few megabytes: what
     // is written is never copied to make room. A full block becomes a piece.
+    // With a sink the blocks stop growing at handOnLength, and the pieces go to
+    // it from here; whether it refused them is told by m_sinkFailed, which the
+    // loops over children, lines and stretches look at.
     void grow(size_t n)
     {
         endPiece();
-        m_blockSize = std::min(m_blockSize * 2, size_t(4) << 20);
+        if (m_sink && m_held >= handOnLength)
+            handOn();
+        m_blockSize = std::min(m_blockSize * 2, m_sink ? handOnLength : size_t(4) << 20);
         const size_t capacity = std::max(n, m_blockSize);
         m_buffer = QByteArray(qsizetype(capacity), Qt::Uninitialized);
         m_p = m_buffer.data();
@@ -123,7 +135,21 @@
     void escaped(const QString &s)
     {
         const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
-        const size_t n = size_t(s.size());
+        size_t left = size_t(s.size());
+        while (left > 0 && !m_sinkFailed) {
+            size_t n = std::min(left, stretchLength);
+            // A surrogate pair is not cut in two: its first half opens the next stretch.
+            if (n < left && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF)
+                --n;
+            escapedStretch(u, n);
+            u += n;
+            left -= n;
+        }
+    }
+
+    // One stretch of escaped()'s string: n units, no surrogate pair cut at its end.
+    void escapedStretch(const char16_t *u, size_t n)
+    {
         need(n * 5);
         char *p = m_p;
         for (size_t i = 0; i < n; ++i) {
@@ -176,7 +202,21 @@
     void escapedUtf8(QByteArrayView bytes)
     {
         const char *in = bytes.constData();
-        const size_t n = size_t(bytes.size());
+        size_t left = size_t(bytes.size());
+        while (left > 0 && !m_sinkFailed) {
+            size_t n = std::min(left, stretchLength);
+            // Back to the start of a character, so that no piece ends inside one.
+            while (n < left && (in[n] & 0xC0) == 0x80)
+                --n;
+            escapedUtf8Stretch(in, n);
+            in += n;
+            left -= n;
+        }
+    }
+
+    // One stretch of escapedUtf8()'s string: n bytes.
+    void escapedUtf8Stretch(const char *in, size_t n)
+    {
         need(n * 5);
         char *p = m_p;
         size_t i = 0;
@@ -214,9 +254,11 @@
         const size_t bytesPerLine = size_t(lineLength) / 4 * 3;
         const char *in = bytes.constData();
         size_t left = size_t(bytes.size());
-        need(encoding::base64Length(left) + (left / bytesPerLine + 1) * size_t(depth + 1));
-        while (left > 0) {
+        while (left > 0 && !m_sinkFailed) {
             const size_t chunk = std::min(left, bytesPerLine);
+            // Room for this line only: large data fills block after block, which
+            // a sink is given as they are made.
+            need(size_t(depth) + encoding::base64Length(chunk) + 1);
             indent(depth);
             m_p = encoding::base64EncodeTo(in, chunk, m_p);
             *m_p++ = '\n';
@@ -416,7 +458,8 @@
         if (inParallel(count, depth, writeChild))
             return !m_failed;
         for (size_t i = 0; i < count; ++i)
-            if (!writeChild(*this, i))
+            // A sink may have refused a piece while the child was written.
+            if (!writeChild(*this, i) || m_sinkFailed)
                 return false;
         return true;
     }
@@ -565,24 +608,26 @@
         return true;
     }
 
-    // Gives the pieces made so far to the sink.
+    // Gives the pieces made so far to the sink. Once it has answered false it is
+    // given no more: what is still made until the writing stops is dropped, and
+    // the answer here stays false.
     bool handOn()
     {
         for (QByteArray &piece : m_pieces) {
-            if (!(*m_sink)(piece)) {
-                m_sinkFailed = true;
-                m_pieces.clear();
-                return false;
-            }
+            if (m_sinkFailed)
+                break;
+            m_sinkFailed = !(*m_sink)(piece);
             piece = QByteArray();
         }
         m_pieces.clear();
-        return true;
+        m_held = 0;
+        return !m_sinkFailed;
     }
 
     void endPiece()
     {
         if (used() > 0) {
+            m_held += used();
             // What the block holds beyond its text goes back now.
             m_buffer.resize(qsizetype(used()));
             m_buffer.squeeze();
@@ -597,6 +642,9 @@
     char *m_p = nullptr;
     char *m_limit = nullptr;
     size_t m_blockSize = 16384;
+    // Bytes in the pieces this writer ended since it last handed any on; only
+    // looked at when there is a sink.
+    size_t m_held = 0;
     const DeferredDictionary *m_deferred = nullptr;
     const XmlSink *m_sink = nullptr;
     bool m_worker = false;
